In the JSON of a system, the fixed height of the datum and the four post corrections are first written as null and then overwritten through a second mention of the same key. A key misspelled in the second place would silently add a new key and leave the real one null. The object of a value with its unit is also spelled out by hand for both datum scales, the horizontal rotation and the two slopes. Please restructure these parts so that each of these keys is written once and absent values are handled uniformly. The resulting JSON must stay exactly the same, including key order and nulls.

The code in question builds an ordered JSON document from the parameters of a system. Since the callers dump that document as text, the order of the keys is part of what they get. The present code secures the order and the nulls of absent values, but it does so in a different way from one section to the next. I want to make this uniform without changing the document.

The weakest spot is `Post`. It begins with an object in which "model", "shift", "horizontalAdjust" and "verticalAdjust" are all null. Four separate conditions then assign the real content through `json["model"]`, `json["shift"]` and so on. The position of a key is therefore decided in one statement and its content in another, and only two matching string literals connect them.

Those literals are not checked against each other. Assigning through `operator[]` on a JSON object creates the key when it does not exist. If someone changes "verticalAdjust" in the first statement and forgets the assignment further down, the code still compiles and runs. The document then has five keys, of which one is a null under the new name and another holds the content under the old name. A reader that looks for the new name concludes that the system has no vertical adjustment.

`Datum` does the same on a smaller scale. It sets `json["fixedHeight"]` to null, and then overwrites it when `datum.fixedHeight` is true. A comment has to explain that the first assignment exists to give the key its place and that an overwritten key keeps that place. The comment is correct, but a structure that does not need the explanation is better.

The other source of repetition is the small object made of "value" and "unit". It is written out by hand for the scale of the datum, for its yearly rate, for the rotation of the horizontal adjustment and for the two slopes of the vertical one. That makes five nested brace lists of the same shape, and in each of them a misspelled key would go unnoticed by the compiler. I introduce `Measure`, which takes the number and the unit and returns this object, so the two key names stand in one place.

For absent values I add `OrNull`. It takes a `std::optional` and a function that turns the contained value into JSON, and it returns either the result of that function or null. The function is called only when there is a value, so the optional is never dereferenced while empty. Because the helper always returns a value, its call can stand directly inside the brace list of the enclosing object. The key is then present in both cases, and its position is simply the position in that list.

The inverse flattening and the geoid separation already have the right shape, because each is a conditional expression that yields the number or null. I still move them to `OrNull`, so that an optional is handled the same way in these sections. They need a function that turns a plain `double` into JSON, which is the purpose of the small helper `Number`. A second overload of `OrNull` without a function would also work, but I prefer one template whose behaviour can be read at the call.

Not every absent value is a `std::optional`, however. The post model is absent when `post.model` is an empty string, and the fixed height is absent when a `bool` is false. I could wrap both in an optional just to pass them to `OrNull`, but that would add a conversion without making anything clearer. Instead, `PostModelJson` and `FixedHeight` test their own condition and return null early. The callers see no difference, since every helper returns a finished value for its key.

The shift needs some care. `Triple` writes "x", "y", "z" and then "unit", whereas the shift of the post corrections has only the three axes. It would be tempting to call `Triple` for both and so give the post shift a unit, but that would add a key to the output, which is not wanted here. I therefore split off `Axes`, which writes the three axes alone, and `Triple` appends "unit" to its result. A new key goes to the end of an ordered object, so "unit" stays last, as it is now.

One example is a system whose only post correction is a vertical adjustment with origin 1000 and 2000, `slopeX` 12.5 and `slopeY` -3. Today `Post` creates four nulls and then replaces the last of them. The result has null for "model", "shift" and "horizontalAdjust", and "verticalAdjust" holds the two origins and the slopes as {"value": 12.5, "unit": "ppm"} and {"value": -3.0, "unit": "ppm"}. With the new structure, `PostModelJson` returns null for the empty model, `OrNull` returns null for the two empty optionals, and `VerticalJson` builds the same object with `Measure`. The keys come out in the same order because the list names them in that order.

A second example is the ellipsoid. For a sphere, `InverseFlattening()` returns an empty optional, and "inverseFlattening" is null both before and after. If it returns 298.257223563, the present expression wraps that `double` in a `Json`, and `Number` makes the same `double` into a `Json`. No value passes through text or a narrower type on the way, so no digits are lost. For a fixed height with forward 10 and reverse -10, both versions give an object with "forward" 10.0 and "reverse" -10.0, and without a fixed height both give null after "rates".

One property of the JSON library matters here. It interprets a brace list as an object only when each element is a pair whose first member is a string. All the lists I write have that form, and a value that is itself null or an object does not disturb it, because it is merely the second member of its pair. I also build the null with `Json(nullptr)` in parentheses, since braces around a single value could be read as an array of one element.

The interface does not have to change. The new functions are local helpers, and the only further need is the `<optional>` header, because the code now names `std::optional` itself. Other parts of the program dump the document for the user, and one compares the documents of two systems to find differences after saving. Both depend on names, order and nulls remaining as they are, so I treat an unchanged document as the condition for this work and leave the schema name alone.

A test should compare the dumped text rather than single values, because only the text also pins the order of the keys. I would cover a system with no post corrections, where all four keys must be present and null, and one with all four, where the shift must have no "unit". A datum with a transformation should be checked with and without a fixed height, with "fixedHeight" last in both cases. A sphere and a geoid without a separation complete the cases in which a single number is null.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,20 +25,45 @@
 // first.
 constexpr std::array<const char*, 7> kUnitOfKind = {"", "degree", "degree", "", "unity", "degree", ""};
 
+/// A number together with its unit.
+Json Measure(double value, const char* unit)
+{
+    return {{"value", value}, {"unit", unit}};
+}
+
+/// Three values by axis, without a unit.
+Json Axes(const std::array<double, 3>& values)
+{
+    return {{"x", values[0]}, {"y", values[1]}, {"z", values[2]}};
+}
+
 Json Triple(const std::array<double, 3>& values, const char* unit)
 {
-    return {{"x", values[0]}, {"y", values[1]}, {"z", values[2]}, {"unit", unit}};
+    Json json = Axes(values);
+    json["unit"] = unit;
+    return json;
+}
+
+Json Number(double value)
+{
+    return value;
+}
+
+/// What `write` makes of the value, or null when there is none.
+template <typename Value, typename Write>
+Json OrNull(const std::optional<Value>& value, Write write)
+{
+    return value ? write(*value) : Json(nullptr);
 }
 
 Json EllipsoidJson(const EllipsoidParameters& ellipsoid)
 {
-    // Null for a sphere, whose flattening is zero.
-    const auto inverse = ellipsoid.InverseFlattening();
+    // The inverse flattening is null for a sphere, whose flattening is zero.
     return {{"name", ellipsoid.name},
             {"semiMajorAxis", ellipsoid.a},
             {"semiMinorAxis", ellipsoid.SemiMinor()},
             {"squaredEccentricity", ellipsoid.e2},
-            {"inverseFlattening", inverse ? Json(*inverse) : Json(nullptr)}};
+            {"inverseFlattening", OrNull(ellipsoid.InverseFlattening(), Number)}};
 }
 
 Json Rates(const DatumParameters& datum)
@@ -48,8 +74,17 @@
     }
     return {{"shift", Triple(datum.shiftRate, "m/yr")},
             {"rotation", Triple(datum.rotationRate, "arcsec/yr")},
-            {"scale", {{"value", datum.scaleRate}, {"unit", "ppm/yr"}}},
+            {"scale", Measure(datum.scaleRate, "ppm/yr")},
             {"epoch", datum.epoch}};
+}
+
+Json FixedHeight(const DatumParameters& datum)
+{
+    // Without a fixed height, the key is written as null.
+    if (!datum.fixedHeight) {
+        return nullptr;
+    }
+    return {{"forward", datum.fixedHeightForward}, {"reverse", datum.fixedHeightReverse}};
 }
 
 Json Datum(const DatumParameters& datum)
@@ -64,14 +99,9 @@
     json["target"] = EllipsoidJson(datum.target);
     json["shift"] = Triple(datum.shift, "m");
     json["rotation"] = Triple(datum.rotation, "arcsec");
-    json["scale"] = {{"value", datum.scale}, {"unit", "ppm"}};
+    json["scale"] = Measure(datum.scale, "ppm");
     json["rates"] = Rates(datum);
-    // Set to null first so that the key exists, in this position, whether or not a fixed height
-    // follows; ordered_json keeps a key's place when it is overwritten.
-    json["fixedHeight"] = nullptr;
-    if (datum.fixedHeight) {
-        json["fixedHeight"] = {{"forward", datum.fixedHeightForward}, {"reverse", datum.fixedHeightReverse}};
-    }
+    json["fixedHeight"] = FixedHeight(datum);
     return json;
 }
 
@@ -111,32 +141,41 @@
     return {{"method", geoid.method},
             {"grid", geoid.grid},
             {"chartDatum", geoid.chartDatum},
-            {"separation", geoid.separation ? Json(*geoid.separation) : Json(nullptr)}};
+            {"separation", OrNull(geoid.separation, Number)}};
+}
+
+Json PostModelJson(const PostParameters& post)
+{
+    // An empty model means that none is in force.
+    if (post.model.empty()) {
+        return nullptr;
+    }
+    return {{"method", post.model}, {"file", post.file}};
+}
+
+Json HorizontalJson(const HorizontalAdjust& adjust)
+{
+    return {{"originX", adjust.originX},
+            {"originY", adjust.originY},
+            {"rotation", Measure(adjust.rotation, "arcsec")},
+            {"scale", adjust.scale}};
+}
+
+Json VerticalJson(const VerticalAdjust& adjust)
+{
+    return {{"originX", adjust.originX},
+            {"originY", adjust.originY},
+            {"slopeX", Measure(adjust.slopeX, "ppm")},
+            {"slopeY", Measure(adjust.slopeY, "ppm")}};
 }
 
 Json Post(const PostParameters& post)
 {
-    // All four keys are placed first in a fixed order and stay null unless the correction exists.
-    Json json = {{"model", nullptr}, {"shift", nullptr}, {"horizontalAdjust", nullptr}, {"verticalAdjust", nullptr}};
-    if (!post.model.empty()) {
-        json["model"] = {{"method", post.model}, {"file", post.file}};
-    }
-    if (post.shift) {
-        json["shift"] = {{"x", (*post.shift)[0]}, {"y", (*post.shift)[1]}, {"z", (*post.shift)[2]}};
-    }
-    if (const auto& adjust = post.horizontal) {
-        json["horizontalAdjust"] = {{"originX", adjust->originX},
-                                    {"originY", adjust->originY},
-                                    {"rotation", {{"value", adjust->rotation}, {"unit", "arcsec"}}},
-                                    {"scale", adjust->scale}};
-    }
-    if (const auto& adjust = post.vertical) {
-        json["verticalAdjust"] = {{"originX", adjust->originX},
-                                  {"originY", adjust->originY},
-                                  {"slopeX", {{"value", adjust->slopeX}, {"unit", "ppm"}}},
-                                  {"slopeY", {{"value", adjust->slopeY}, {"unit", "ppm"}}}};
-    }
-    return json;
+    // All four keys are always written; a correction that does not exist is null.
+    return {{"model", PostModelJson(post)},
+            {"shift", OrNull(post.shift, Axes)},
+            {"horizontalAdjust", OrNull(post.horizontal, HorizontalJson)},
+            {"verticalAdjust", OrNull(post.vertical, VerticalJson)}};
 }
 
 } // namespace
